The stop-signal tests leave parts of the contract in StopSignals.h unpinned. The case named for the application's thread never checks which thread runs the stop. No case covers a program that says it is done only after the signal has come, a stop that was forgotten, or a signal that comes once the StopSignals object is gone. A regression there could lose settings or report the wrong exit status without any test failing. Please cover these four behaviours, each through the child's exit code, and have the file's opening comment mention the forgotten and gone cases.

The clearest weakness is in TheStopRunsOnTheApplicationsThreadWithinTheDeadline. Its name promises a check on the thread, but the stop it sets is only QCoreApplication::exit(7), and that call says nothing about where it was made. The expected code 7 shows that the stop ran and that the event loop ended, which is only half of what the name claims.

The thread matters because the header says that the signals are taken by a thread of their own, which posts the stop to the application's event loop. A real stop saves settings and closes ports, and that work probably touches objects that belong to the application's thread. If a later change called the stop directly from the signal thread, the program could race with itself while it writes its settings.

I put the check inside the stop itself. It compares QThread::currentThread() with the thread of QCoreApplication::instance() and leaves through std::_Exit(1) if they differ; otherwise it calls QCoreApplication::exit(7) as before. Suppose the stop runs on the signal thread while the loop is already running. Under the present line, exit(7) can still end the loop, exec() returns 7, and the case passes. Under the new lines the child ends with 1, which does not match the expected 7, so the case fails. With the posted stop the two threads are equal and the code stays 7.

I prefer std::_Exit(1) to QCoreApplication::exit(1) for the wrong thread. The signal is sent before exec() is entered, so a stop run directly on the signal thread could ask the loop to exit before there is a loop. That request would have no effect, and the child would wait for its 60s deadline. Ending the child on the spot makes the failure quick and its code unambiguous.

The second need is the order of events in a real shutdown. The signal comes first, then the stop runs, and only then can the program call stopped. The header promises that a deadline reached during the rest of the teardown ends the process with the code given there. An implementation that read that code when the signal arrived, and not when the deadline expired, would break this order. So the new case calls stopped(4) from within the stop, lets the loop end, and then hangs in waitToBeEnded().

In that case the stop calls QCoreApplication::exit(0) right after stopped(4). The two numbers differ on purpose. The value that exec() returns is ignored, so a child that ends with 4 can only have taken that code from stopped. If the announcement were missed, the deadline would end the child with 143 for SIGTERM, which is 128 plus 15.

The deadline there has to be chosen with care. This case needs the posted stop to run before the deadline, so a very short one such as 50ms could fail on a loaded machine although the program is right. I use 1s, which leaves ample room for one posted call and costs about a second per run, because the case always waits for the deadline. A 60s deadline would be safe too, but far too slow for a case that has to reach it.

The third need is forgetting a stop. The header says that an empty function passed to setStop forgets the stop. The new case sets a stop that would end the child with 0, passes an empty function, sends SIGTERM and runs the event loop. Running the loop is essential: if the child merely paused, a stop that was still held would never get a chance to run, and the case would pass without proving anything. With the stop forgotten, nothing ends the loop, and the deadline gives 143. A stop that was still held would give 0.

The fourth need is the destructor. According to the header, a later signal no longer reaches the program, yet the deadline still ends the process. I construct StopSignals in an inner scope, set a stop that would exit with 0, leave the scope, and only then send the signal. SIGTERM must give 143 and SIGINT must give 130. I take both signals here because, once the object is gone, each must still be taken by the thread that outlives it. If either fell back to its default action, the child would be killed by the signal and would not exit with a status, and ExitedWithCode tells these two apart.

Both of these cases can keep 50ms. Their expected result is the deadline itself, so a slow machine cannot turn a correct program into a failure. At worst, a very slow child reaches the deadline before its loop handles a wrongly kept stop, and then that single run misses the regression. That is a better trade than making the cases slow.

I considered checking these behaviours through flags in the test process, but the deadline ends the whole process, so the exit code of a child is the natural thing to observe. The only new dependency is the QThread header, which belongs to the same Qt module as QCoreApplication. The opening comment describes the signal's status and the program's code but says nothing about a stop that is forgotten or whose object is gone, so I add that rule there.

@@ -1,15 +1,17 @@
 // A stop signal posts the program's stop; a stop that does not end in time
 // ends the process with the signal's status, never as a success, unless the
 // program has said it is done (its settings written): then the deadline cuts
-// off only its teardown, and the process ends with the program's code. Each
-// case runs in a child process of its own: the deadline ends the whole
-// process.
+// off only its teardown, and the process ends with the program's code. A stop
+// that was forgotten, or whose StopSignals is gone, is not run, and the
+// deadline still holds. Each case runs in a child process of its own: the
+// deadline ends the whole process.
 
 #include "StopSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -69,16 +71,52 @@
     }
 }
 
+TEST(StopSignalsDeathTest, AProgramDoneAfterTheSignalStillEndsWithItsCode)
+{
+    EXPECT_EXIT(
+        {
+            // Long enough for the posted stop to run on a busy machine.
+            StopSignals stops(1s);
+            stops.setStop([&stops] {
+                stops.stopped(4);
+                QCoreApplication::exit(0);
+            });
+            kill(getpid(), SIGTERM);
+            QCoreApplication::exec();
+            // The event loop has ended; the teardown never does.
+            waitToBeEnded();
+        },
+        testing::ExitedWithCode(4), "");
+}
+
 TEST(StopSignalsDeathTest, TheStopRunsOnTheApplicationsThreadWithinTheDeadline)
 {
     EXPECT_EXIT(
         {
             StopSignals stops(60s);
-            stops.setStop([] { QCoreApplication::exit(7); });
+            stops.setStop([] {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    std::_Exit(1);
+                QCoreApplication::exit(7);
+            });
             kill(getpid(), SIGTERM);
             std::_Exit(QCoreApplication::exec());
         },
         testing::ExitedWithCode(7), "");
+}
+
+TEST(StopSignalsDeathTest, AForgottenStopIsNotRun)
+{
+    EXPECT_EXIT(
+        {
+            StopSignals stops(50ms);
+            stops.setStop([] { std::_Exit(0); });
+            stops.setStop({});
+            kill(getpid(), SIGTERM);
+            // The event loop runs: a stop still held would run too.
+            std::_Exit(QCoreApplication::exec());
+        },
+        testing::ExitedWithCode(143), "");
 }
 
 TEST(StopSignalsDeathTest, ASignalBeforeTheProgramExistsStopsItOnceItDoes)
@@ -95,4 +133,27 @@
         testing::ExitedWithCode(9), "");
 }
 
+TEST(StopSignalsDeathTest, ASignalAfterTheProgramIsGoneMeetsOnlyTheDeadline)
+{
+    const struct
+    {
+        int signal;
+        int status;
+    } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EXIT(
+            {
+                {
+                    StopSignals stops(50ms);
+                    stops.setStop([] { std::_Exit(0); });
+                }
+                kill(getpid(), c.signal);
+                // The event loop runs: a stop still held would run too.
+                std::_Exit(QCoreApplication::exec());
+            },
+            testing::ExitedWithCode(c.status), "");
+    }
+}
+
 } // namespace
